The benchmark that times a player's start, up to the first line on screen, reports the whole way as one median and one longest frame. When the 50 ms goal or the 16 ms frame goal is missed, those figures do not say whether opening the content, getting to the story scene or getting the first line drawn is to blame.

Please have it also report the median time of each of these three stages, and the longest frame of the two stages in which frames run. The figures it reports today must keep their names and meaning.

The first-line benchmark starts a separate program for each measurement, and that program hands three doubles back through a pipe: whether the line showed, the total time, and `frames.longestMs`. The parent drops the first and keeps the other two. The counters are therefore one median, `first_line_median_ms`, and one maximum, `longest_frame_ms`, next to the two goals and the floor.

That is enough to say that a goal is missed, but not why. The way to the first line has distinct parts: fonts, engine and `openPreview` run before any timed frame, then frames run until the story scene exists, then more frames run until the bubble and the background have their pixels. A slowdown in any of them moves the same number, so whoever looks at a regression has to time the parts by hand.

The boundaries are already observable from this file. The return of `openPreview` ends the first stage. `firstLineShown` looks up the `Story` object and its `NovelSceneController`, and the first time that lookup succeeds marks the end of the second stage. The line being shown ends the third. I need no hook in the game's code, which also means that the measured program stays the one players run.

I do consider splitting the middle stage further, into the episode being loaded and the scene being built. `openPreview` gives this benchmark only the catalogue and a failure callback, so a finer boundary would need something new from the code behind it. Three stages that can be seen from outside are the honest split here, and they already separate loading work from drawing work.

The lookup moves into a small helper, `storyController`, which `firstLineShown` then uses as well. The two checks must agree on what counts as the story scene. If each had its own lookup, a renamed object could leave one of them working and the other silently failing. With a shared helper, a shown line implies that the controller was found.

The stage boundary is taken inside the condition given to `frames.runUntil`. `TimedFrames` evaluates that condition before each frame, so the condition sees the scene right after the frame that built it. At that moment I note the time, store `frames.longestMs` as the story stage's longest frame, and set it back to zero. The next frame compares itself with the fresh value, so the frame that builds the scene counts for the story stage and later ones count for the line stage.

The order inside the condition matters. It looks for the controller first and asks `firstLineShown` second, so even if one frame both built the scene and showed the line, `storyAt` would be set before the loop ends. The line stage would then take almost no time and have a longest frame of 0. When the loop gives up after its 20 s, no frame runs between the last failed check and the final one, so the code reaches `*storyAt` only when it holds a value.

With five figures to carry, positions in a `std::array` become hard to read, so I use a struct, `StartTimes`. It stores only the stages and derives the rest: `totalMs()` is the sum of the three stage times, and `longestFrameMs()` is the larger of the two frame figures. Because the stages share their boundary timestamps, that sum is the same span from `start` to the shown line that the present code measures, up to floating-point rounding. The struct is plain doubles, so its bytes can go through the pipe as the array's do.

The success marker at the front of the array then becomes unnecessary. Today a failed start writes a first element of 0, and the parent checks `answer[0] != 1.0`. Instead, `startToTheFirstLine` returns an empty optional, and the child exits with 1 without writing. The parent closes its own copy of the write end before reading, so once the child has exited, the read returns 0 bytes and the existing size comparison turns that into `std::nullopt`. A crashed child already takes the same path. The exit status changes for a failed start, but the parent passes `nullptr` to `waitpid` and does not look at it.

Take a start that has its content open at 12 ms, its story scene at 40 ms and its first line at 62 ms, with a longest frame of 21 ms before the scene exists and 9 ms after it. The present child sends 1, 62 and 21, and nothing tells the reader where the 62 ms went. The new child sends an `openMs` of 12, a `storyMs` of 28 and a `lineMs` of 22, with frame figures of 21 and 9. The derived values are still 62 and 21, and it is now plain that the frame over 16 ms falls before the scene exists.

For a failing start, take a machine without the fonts. The present child writes three zeros, and the parent rejects them because the first is not 1.0. The new child writes nothing, and the parent rejects the start because 0 bytes is not the size of `StartTimes`. In both cases the benchmark is skipped with the message that the first line never showed.

On the reporting side I keep whole `StartTimes` values in `starts` and pick one figure at a time with `std::invoke`, which accepts a data member and a member function alike. One sorted list then serves both statistics: the element at `starts.size() / 2` is the median, the same index the present code uses, and the last element is the longest. That avoids five parallel vectors, at the price of including `<functional>`; `<array>` goes, since its users here are replaced.

One thing can mislead a reader. Within a single start the stages add up exactly to the whole, but medians are taken per figure over several starts, so the three stage medians need not add up to `first_line_median_ms`. I say so in a comment beside the counters. The frame figures do not have this problem, because the maximum over both stages and over all starts is the same in whichever order it is taken.

There is no separate test for this benchmark, so the check is a run of it. The old counters should still be there under their names, the larger of the two stage frame figures should equal `longest_frame_ms`, and the three stage medians should land near the overall median. Starting the child with a font folder that lacks the faces should still end in the skip message rather than a hang, since that exercises the path where nothing is written.

@@ -9,7 +9,9 @@
 // preview command does (catalogue, the run's services, the episode found in the warm cache, loaded, the
 // story scene built, every frame drawn at the window's size) to the first frame that shows the first
 // line in its bubble over the background, against the same floor. Each such start is a fresh run of
-// this program, as a player's start is.
+// this program, as a player's start is. The way is also split into its stages (the content opened, the
+// story scene built, the first line drawn), each with its own time, so that a missed goal names the
+// stage to look at.
 #include "DemoContent.h"
 #include "PicturePreparation.h"
 #include "content/ContentTypes.h"
@@ -40,10 +42,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <optional>
@@ -235,12 +237,17 @@
     return sprite && sprite->texture()->surface();
 }
 
+// The story scene's controller; none until a frame has built the scene.
+NovelSceneController* storyController(Engine& engine) {
+    GameObject* story = engine.scenes().activeScene().find("Story");
+    return story ? story->getComponent<NovelSceneController>() : nullptr;
+}
+
 // The frame just drawn shows the first line: the bubble holds its text, and the bubble's and the
 // background's pixels were there to draw (pictures decoded on workers arrive a frame or so after they
 // are wanted, and a frame without them is not the line on screen).
 bool firstLineShown(Engine& engine) {
-    GameObject* story = engine.scenes().activeScene().find("Story");
-    auto* controller = story ? story->getComponent<NovelSceneController>() : nullptr;
+    auto* controller = storyController(engine);
     const TextDisplay* display = controller ? controller->textDisplay : nullptr;
     const Text* text = display ? display->text : nullptr;
     return text && text->isActiveAndEnabled() && !text->text().empty() && display->bubleImage &&
@@ -248,13 +255,29 @@
            drawnWithPixels(controller->bgSprite->sprite.get());
 }
 
-// One start of the preview up to the first line, in this process: whether the line showed, the time
-// it took and the longest frame on the way.
-std::array<double, 3> startToTheFirstLine(const fs::path& built) {
+// What one start took, stage by stage. The stages follow one another without a gap, so they add up to
+// the whole. Plain numbers only: the child hands them to its parent as they lie in memory.
+struct StartTimes {
+    // Up to the opened content: the fonts, the engine, the renderer and openPreview. No frame runs yet.
+    double openMs = 0;
+    // From there until a frame has built the story scene, that frame included.
+    double storyMs = 0;
+    double storyLongestFrameMs = 0;
+    // From there to the frame that shows the first line.
+    double lineMs = 0;
+    double lineLongestFrameMs = 0;
+
+    double totalMs() const { return openMs + storyMs + lineMs; }
+    double longestFrameMs() const { return std::max(storyLongestFrameMs, lineLongestFrameMs); }
+};
+
+// One start of the preview up to the first line, in this process: the times of its stages, or none
+// when the line did not show.
+std::optional<StartTimes> startToTheFirstLine(const fs::path& built) {
     Log::setEchoToStderr(false);
     const auto start = Clock::now();
     // The game's start reads its fonts before the first frame, and stops when they are missing.
-    if (!Font::checkInstalled()) return {0, 0, 0};
+    if (!Font::checkInstalled()) return std::nullopt;
     Engine engine;
     // Gone before the engine, as in the game: its threads hand their work to the engine's queue.
     std::unique_ptr<ContentCatalog> catalog;
@@ -265,29 +288,46 @@
     bool failed = false;
     auto opened = openPreview(engine, "n1", PreviewTarget{}, built.string(),
                               [&failed](const std::string&) { failed = true; });
-    if (!opened) return {0, 0, 0};
+    if (!opened) return std::nullopt;
     catalog = std::move(*opened);
+    const auto openedAt = Clock::now();
+    StartTimes times;
+    times.openMs = millis(openedAt - start);
     bench::TimedFrames frames(engine);
-    frames.runUntil([&] { return failed || firstLineShown(engine); });
-    const bool shown = !failed && firstLineShown(engine);
-    return {shown ? 1.0 : 0.0, millis(Clock::now() - start), frames.longestMs};
-}
-
-// The child's side of a start: `content_episode_load --start BUILT DATA FD` writes its answer to FD.
+    std::optional<Clock::time_point> storyAt;
+    frames.runUntil([&] {
+        // Looked for before the line, so a shown line always has its story stage ended.
+        if (!storyAt && storyController(engine)) {
+            storyAt = Clock::now();
+            times.storyLongestFrameMs = frames.longestMs;
+            frames.longestMs = 0;
+        }
+        return failed || firstLineShown(engine);
+    });
+    if (failed || !firstLineShown(engine)) return std::nullopt;
+    times.storyMs = millis(*storyAt - openedAt);
+    times.lineMs = millis(Clock::now() - *storyAt);
+    times.lineLongestFrameMs = frames.longestMs;
+    return times;
+}
+
+// The child's side of a start: `content_episode_load --start BUILT DATA FD` writes its times to FD, and
+// nothing when the line did not show.
 constexpr std::string_view childStart = "--start";
 
 int startAsTheChild(char** argv) {
     DataDirectory::setPath(argv[3]);
-    const std::array<double, 3> answer = startToTheFirstLine(argv[2]);
+    const std::optional<StartTimes> times = startToTheFirstLine(argv[2]);
+    if (!times) return 1;
     const int channel = std::atoi(argv[4]);
-    const bool written = ::write(channel, answer.data(), sizeof answer) == sizeof answer;
+    const bool written = ::write(channel, &*times, sizeof *times) == sizeof *times;
     return written ? 0 : 1;
 }
 
 // Each start is a program of its own, as the game's is: a forked copy of this process would inherit
 // the heap the other benchmarks left (every page it writes to then copied on its first write), and
-// the run's services are made once a process. The child hands back the time and the longest frame.
-std::optional<std::array<double, 2>> startInAProgram(const fs::path& built, const fs::path& data) {
+// the run's services are made once a process. The child hands back the times of its stages.
+std::optional<StartTimes> startInAProgram(const fs::path& built, const fs::path& data) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -301,12 +341,12 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    std::array<double, 3> answer{};
-    const bool read = child > 0 && ::read(channel[0], answer.data(), sizeof answer) == sizeof answer;
+    StartTimes times;
+    const bool read = child > 0 && ::read(channel[0], &times, sizeof times) == sizeof times;
     ::close(channel[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    if (!read || answer[0] != 1.0) return std::nullopt;
-    return std::array<double, 2>{answer[1], answer[2]};
+    if (!read) return std::nullopt;
+    return times;
 }
 
 void BM_DemoEpisodeOneToTheFirstLineOnScreen(benchmark::State& state) {
@@ -323,10 +363,10 @@
     for (const auto& entry : fs::directory_iterator(ContentCatalog::defaultCacheFolder()))
         if (entry.is_regular_file()) files.push_back(entry.path());
 
-    std::vector<double> starts, floors;
-    double longestOfAll = 0;
+    std::vector<StartTimes> starts;
+    std::vector<double> floors;
     for (auto _ : state) {
-        const std::optional<std::array<double, 2>> started = startInAProgram(episode.built(), data);
+        const std::optional<StartTimes> started = startInAProgram(episode.built(), data);
         if (!started) {
             state.SkipWithError("the first line never showed");
             return;
@@ -335,17 +375,31 @@
         size_t bytes = 0;
         for (const fs::path& file : files) bytes += readWholeFile(file).value().size();
         benchmark::DoNotOptimize(bytes);
-        starts.push_back((*started)[0]);
+        starts.push_back(*started);
         floors.push_back(millis(Clock::now() - floorStart));
-        longestOfAll = std::max(longestOfAll, (*started)[1]);
-    }
-    std::sort(starts.begin(), starts.end());
+    }
     std::sort(floors.begin(), floors.end());
-    state.counters["first_line_median_ms"] = starts[starts.size() / 2];
+    // One figure of every start, smallest first.
+    const auto sorted = [&starts](auto figure) {
+        std::vector<double> values;
+        for (const StartTimes& times : starts) values.push_back(std::invoke(figure, times));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto medianOf = [&](auto figure) { return sorted(figure)[starts.size() / 2]; };
+    const auto longestOf = [&](auto figure) { return sorted(figure).back(); };
+    const double firstLine = medianOf(&StartTimes::totalMs);
+    state.counters["first_line_median_ms"] = firstLine;
     state.counters["goal_ms"] = 50;
     state.counters["floor_median_ms"] = floors[floors.size() / 2];
-    state.counters["first_line_to_floor"] = starts[starts.size() / 2] / floors[floors.size() / 2];
-    state.counters["longest_frame_ms"] = longestOfAll;
+    state.counters["first_line_to_floor"] = firstLine / floors[floors.size() / 2];
+    // Each stage's median is its own, so the three need not add up to the whole way's median.
+    state.counters["open_median_ms"] = medianOf(&StartTimes::openMs);
+    state.counters["story_median_ms"] = medianOf(&StartTimes::storyMs);
+    state.counters["line_median_ms"] = medianOf(&StartTimes::lineMs);
+    state.counters["story_longest_frame_ms"] = longestOf(&StartTimes::storyLongestFrameMs);
+    state.counters["line_longest_frame_ms"] = longestOf(&StartTimes::lineLongestFrameMs);
+    state.counters["longest_frame_ms"] = longestOf(&StartTimes::longestFrameMs);
     state.counters["frame_goal_ms"] = 16;
     fs::remove_all(data);
 }
